The preset browser renders at most 512 visible presets and drops the rest without a word. With a large collection, the preset that is currently selected can be among the dropped ones, so the user cannot compare it with the others.

If the selected preset is visible in the dock, it should be part of the browser run even when the limit is reached. The question asked before a large run should also say how many of the active presets the browser can show whenever some are left out. Runs within the limit should behave as they do today.

The method collects the visible boxes in a loop whose condition stops at HDRAlgorithmBrowser::MaxVariants, which is 512. The loop simply ends there, so the boxes behind that point are neither collected nor counted. Nothing after it can tell a dock with exactly 512 visible presets from one with 600. That is the cause of both halves of the problem: the choice ignores the selection, and the number of dropped presets is lost.

The selection matters because the browser exists for comparison, and the preset in use is the natural reference. It is determined only later, in a separate loop that stores the last selected index in selectedBefore, after the preview mode may have been switched. By then the list of presets to render is already fixed. The selection therefore has to be known before the list is built, and I move that loop to the top of the method, with the same rule that the last selected box in dock order wins.

Reading the selection earlier is harmless as far as I can tell. Neither loop changes a box, and between the old and the new position lie only the message boxes, the early returns, the stop of the preview calculation, the saving of the view state and the mode toggle. The toggle probably triggers a recalculation, which might select a first visible preset if none was selected. Recording -1 in that case should still lead to the first visible preset as the fallback, but this is the one ordering effect worth checking.

For the choice itself I keep the first presets in dock order and let the selected one take the last place if it lies beyond the limit. Every index collected before it is smaller, so the list stays in ascending dock order without a sort. A window of 512 presets centred on the selection would be an alternative, but it would change nearly the whole set depending on what is selected. Replacing one entry keeps the result predictable and costs exactly one other preset.

The collecting goes into a helper in the anonymous namespace, next to the other browser helpers. It walks all boxes instead of stopping at the limit, because it also has to count every visible one. It returns the indices and hands the count back through a reference. Walking a few hundred more pointers is nothing compared with rendering hundreds of images.

Take 600 visible boxes with the box at index 549 selected. Today the list holds the indices 0 to 511, and 549 is missing. With the new helper the list holds 0 to 510 followed by 549, still 512 entries, and the count is 600. Box 511 is the one that gives way. If box 20 is selected instead, the list is 0 to 511 in both versions, since the selected box is already inside the limit.

Two cases must not add anything. When no box is selected, selectedBefore is -1, and no index converted to int equals that, so the replacement never happens. When the selected box is hidden by a filter, the helper skips it before it looks at the selection, so a preset the user has filtered out does not come back through the browser. Below the limit, the replacement branch is never reached, and the list is the same as today.

The message belongs in the question that already appears when confirmations are on and more than 100 presets are to be rendered. A capped list has 512 entries, so it always passes that threshold, and no second dialog is needed. I keep the existing sentence as its own tr() string, so that its translation continues to match, and append a separate sentence only when the count exceeds the size of the list. For the example above it states that 512 of the 600 active presets can be shown. With confirmations switched off the user has asked not to be interrupted, so I add no box there.

The new sentence is German like the other source texts, and it needs entries in the translation files. Until those exist, other languages will probably show it in German after the translated question. The opening comment of the source also claims that the image is rendered with every visible preset, which is not true beyond the limit, so I correct it to describe the limit and the place of the selected preset.

A test should build more than 512 visible boxes, select one beyond the limit, and check that the browser receives 512 names with the selected preset's name last. A second case with the same dock and an early selection should get the first 512 names. For the question, a test should check that the extra sentence carries both numbers when presets are left out, and that it is absent at 512 visible presets or fewer. A hidden selected box beyond the limit deserves a case too, because it must stay out of the run.

@@ -1,6 +1,7 @@
-// The preset browser: the current image rendered with every visible preset at
+// The preset browser: the current image rendered with the visible presets at
 // the preview size, shown side by side in the main window's variant browser,
-// and the chosen preset applied and selected in the dock.
+// and the chosen preset applied and selected in the dock. The browser takes a
+// limited number of presets; a visible selected one is always among them.
 #include "HDRPresetsDockWidget.h"
 
 #include "HDRPresetGroupBox.h"
@@ -33,18 +34,42 @@
     if (preview && preview->previewModeButton())
         preview->previewModeButton()->toggle();
 }
+
+// Indices of the boxes to render in dock order, at most HDRAlgorithmBrowser::MaxVariants of them.
+// A visible selected box beyond the cap takes the last place, so the preset in use can always be
+// compared; selected is -1 without a selection. visibleCount receives the number of all visible
+// boxes, including those left out.
+std::vector<size_t> PresetBrowserIndices(const std::vector<HDRPresetGroupBox*>& boxes, int selected,
+                                         int& visibleCount)
+{
+    std::vector<size_t> indices;
+    visibleCount = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->m_bVisible)
+            continue;
+        ++visibleCount;
+        if (int(indices.size()) < HDRAlgorithmBrowser::MaxVariants)
+            indices.push_back(i);
+        else if (int(i) == selected)
+            indices.back() = i; // larger than every index before it: the order holds
+    }
+    return indices;
+}
 } // namespace
 
 void HDRPresetsDockWidget::presetBrowserButtonClicked()
 {
     PresetUsage::Track("0609_PresetBrowser");
-    // Indices of the visible boxes in dock order, capped at HDRAlgorithmBrowser::MaxVariants;
-    // visible boxes beyond the cap are not rendered.
-    std::vector<size_t> visible;
-    for (size_t i = 0; i < m_PresetGroupBoxes.size() && int(visible.size()) < HDRAlgorithmBrowser::MaxVariants; ++i) {
-        if (m_PresetGroupBoxes[i]->m_bVisible)
-            visible.push_back(i);
+    // The loop keeps overwriting, so the last selected box in dock order wins; -1 means no box was
+    // selected. It is read first because the choice of the rendered boxes depends on it.
+    int selectedBefore = -1;
+    for (size_t i = 0; i < m_PresetGroupBoxes.size(); ++i) {
+        if (m_PresetGroupBoxes[i]->isSelected())
+            selectedBefore = int(i);
     }
+    // The boxes to render; visibleCount is larger than their number when the cap leaves some out.
+    int visibleCount = 0;
+    const std::vector<size_t> visible = PresetBrowserIndices(m_PresetGroupBoxes, selectedBefore, visibleCount);
     const bool ultraWide = PresetBrowserUltraWide();
     // With no visible preset the user is told so, and the method returns before the preview mode,
     // the selection or the browser is touched.
@@ -59,10 +84,17 @@
     // A very large set needs a yes when confirmations are on; a no returns with nothing changed
     // yet.
     if (PresetUsage::ConfirmationsOn() && visible.size() > 100) {
-        HDRMessageBox box(this, QMessageBox::Question, tr("Viele Bilder zur Berechnung"),
-                          tr("Aktuell sind sehr viele Voreinstellungen für den Browser aktiv. Wollen Sie diese "
-                             "wirklich berechnen lassen?"),
-                          tr("Ja"), tr("Nein"));
+        QString question = tr("Aktuell sind sehr viele Voreinstellungen für den Browser aktiv. Wollen Sie diese "
+                              "wirklich berechnen lassen?");
+        // Presets left out by the cap are named in the same question, not in a box of their own.
+        if (visibleCount > int(visible.size())) {
+            question += QString("\n\n");
+            question += tr("Der Browser kann nur %1 der %2 aktiven Voreinstellungen anzeigen.")
+                            .arg(int(visible.size()))
+                            .arg(visibleCount);
+        }
+        HDRMessageBox box(this, QMessageBox::Question, tr("Viele Bilder zur Berechnung"), question, tr("Ja"),
+                          tr("Nein"));
         box.setStyleSheet(ultraWide ? "QPushButton{min-width:110px; min-height: 30px}"
                                     : "QPushButton{min-width:80px; min-height: 20px}");
         GUI::ExecMessageBox(box);
@@ -86,13 +118,6 @@
     if (!previewFlag)
         TogglePresetBrowserPreviewMode(preview);
 
-    // The loop keeps overwriting, so the last selected box in dock order wins; -1 means no box was
-    // selected.
-    int selectedBefore = -1;
-    for (size_t i = 0; i < m_PresetGroupBoxes.size(); ++i) {
-        if (m_PresetGroupBoxes[i]->isSelected())
-            selectedBefore = int(i);
-    }
     // Applies one preset: deselects the boxes that are selected, emits updatePostProcessing with
     // the box's stack so the main image is processed with it, then selects the box and scrolls it
     // into view.
